When a test waits for a named conference callback and it does not come in time, the only result is an empty optional. The failed assertion then says that no value was there, but not what the library did instead. Often the answer is already recorded, for instance an error callback with its code and message. When such a wait runs out, please show on stderr which call was awaited, how many of that name came in time, and the recently recorded calls with their arguments and threads. Keep the output readable, and leave the returned value as it is.

WaitForCall hands WaitFor a predicate that walks the recorded calls, counts those with the awaited name and copies the n-th one into found. If the predicate does not succeed within timeout_ms, found stays empty and is returned. The return value of WaitFor is ignored, and nothing else happens. The caller learns that the call is missing and nothing more.

That is too little for how the tests use it. They mostly write ASSERT_TRUE(cb_.WaitForCall("OnSubscribeSuccess").has_value()), so a failure prints that a boolean was false after a five-second wait. The object that produced this result also holds the explanation, because each callback goes through Record with its arguments. If the subscription was refused, OnSubscribeError sits in the list with its id, code and message, and the person reading the failure has to add a print and run the test again to see it.

I want WaitForCall itself to say this when it gives up. The alternative is for each test to stream Calls() into its assertion, but that repeats the same formatting at many call sites, and a new test would easily forget it. I also considered reporting from WaitFor. It receives an arbitrary predicate, though, so it cannot name what was awaited or how many matching calls came. WaitForCall knows the name, the number n and the count, so it is the right place.

To report the count, I need the value that the predicate computed, and today seen is local to the lambda. I move it out to the function and reset it at the start of each check. Without that reset, a second run of the predicate would count the same calls again and could accept too few of them. With it, the success condition is exactly the present one: the same name comparison and the same ++seen == n.

There is a small race to deal with. Once WaitFor has returned, I take the list through Calls(), and a callback may be appended between the last check and that copy. The report could then say that no such call came and list that very call beneath. So the predicate also stores calls.size() in checked. Any call in the later copy whose index is at least checked arrived after the last check, and the report marks it as late. That is useful in itself, because a late call points to a slow run and a missing one to a different fault.

This works because Record sets call.index to calls_.size() under the same lock as the push, so an index is a position in the list. The report now relies on that, so I say so in the comment there. One limit follows from the same function: the hook runs before the call is appended. A callback whose hook is still running is therefore not in the list yet, and the report does not show it.

The arguments need some care. A null text is recorded as nullopt so that a test can tell it from an empty string, and the report should keep that distinction. Shown therefore prints a bare null for an absent argument and puts everything else in double quotes, so an empty string appears as "". Numbers and flags are already strings at this point, so they are quoted too. I leave quotes inside an argument unescaped, because some callbacks carry JSON and backslashes would make it harder to read. Newlines and carriage returns are escaped, so that each call stays on one line.

The output also needs bounds, since log texts and stream lists are recorded too. An argument is cut at 200 bytes, followed by its full length, and only the newest 50 calls are printed, with a line that says how many earlier ones are left out. The callback texts are UTF-8, so a cut at a fixed byte could split a character. Shown steps back over continuation bytes until the cut falls at the start of a character.

Threads matter here because the library promises order only within its session thread and its media thread. Raw thread ids are long and differ from run to run, so I number the threads by first appearance. The numbering goes through the whole list, including the calls that are not printed, so leaving out old calls does not change a thread's number.

Take a wait for the second OnSubscribeSuccess with the default 5000 ms, where three calls were recorded: OnConnectMcsSuccess with "[]" on one thread, then OnSubscribeSuccess with "a" and "{}", and OnSubscribeError with "b", 7 and a null message on another. Today the result is an empty optional and no output. With the change the optional is still empty, but stderr gets "WaitForCall: no call 2 of OnSubscribeSuccess after 5000 ms (1 came in time)" and three lines, the last being #2 thread 2 OnSubscribeError("b", "7", null). If 60 calls were recorded instead, the report would say that 10 earlier calls are left out and print #10 to #59.

A caller that finds its call gets the same copy as before and no output, because the report depends on found being empty. A test that waits for a call precisely to show that it does not come now gets a report as well, although it passes. I accept that, since WaitForCall cannot know the intent and the text goes to stderr. The whole report is built in one string and written with a single fputs, after WaitFor has returned, so that callbacks are not held up while it is formatted.

A test can drive the recorder directly by calling its methods, waiting with a short timeout and capturing stderr. It should pin down the header line with n and the count, the difference between null and "", the escaped newline, and the two limits at their edges: 200 bytes are printed whole and 201 are cut, while 50 calls are all listed and 51 drop one. It should also check that a successful wait prints nothing. The late mark depends on timing, so I would leave it out of a test that goes through WaitForCall.

@@ -3,9 +3,14 @@
  * the calling thread and its position in the list. Each On… method turns its arguments into
  * strings and passes them to Record, which first runs the optional hook and then appends the call
  * under mu_, waking anyone blocked in WaitFor. Readers get copies of the list, so a test can
- * inspect it while callbacks keep arriving on other threads.
+ * inspect it while callbacks keep arriving on other threads. When WaitForCall runs out of time, it
+ * prints the latest recorded calls to stderr, so a failed test shows what came instead.
  */
 #include "recording_conf_callback.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 // A null C string becomes nullopt, so a test can tell it apart from an empty string.
 std::optional<std::string> Text(const char* s) {
@@ -16,6 +21,55 @@
 namespace {
 std::optional<std::string> Num(long long v) { return std::to_string(v); }
 std::optional<std::string> Flag(bool v) { return std::string(v ? "true" : "false"); }
+
+// Limits of a timeout report: the bytes printed of one argument, and the calls printed, newest kept.
+constexpr size_t kMaxShownBytes = 200;
+constexpr size_t kMaxShownCalls = 50;
+
+// One argument as a timeout report prints it: a bare null if absent, otherwise quoted and on one line.
+std::string Shown(const std::optional<std::string>& arg) {
+  if (!arg) return "null";
+  size_t cut = std::min(arg->size(), kMaxShownBytes);
+  // Step back to the start of a UTF-8 character, so that the cut does not split one.
+  while (cut > 0 && cut < arg->size() && (static_cast<unsigned char>((*arg)[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "\"";
+  for (char ch : arg->substr(0, cut)) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else
+      out += ch;
+  }
+  out += '"';
+  if (cut < arg->size()) out += "... (" + std::to_string(arg->size()) + " bytes)";
+  return out;
+}
+
+// Prints what was recorded while WaitForCall waited in vain for the n-th call of `name`. `seen` is
+// how many calls of that name came in time; calls from index `checked` on came after the last check.
+void ReportTimeout(const std::string& name, size_t n, size_t seen, int timeout_ms,
+                   const std::vector<ConfCall>& calls, size_t checked) {
+  std::ostringstream out;
+  out << "WaitForCall: no call " << n << " of " << name << " after " << timeout_ms << " ms (" << seen
+      << " came in time)\n";
+  if (calls.empty()) out << "  no calls were recorded\n";
+  const size_t first = calls.size() > kMaxShownCalls ? calls.size() - kMaxShownCalls : 0;
+  if (first > 0) out << "  (" << first << " earlier calls left out)\n";
+  // Threads are numbered from 1 by first appearance, over the calls left out as well.
+  std::vector<std::thread::id> threads;
+  for (const auto& c : calls) {
+    const auto it = std::find(threads.begin(), threads.end(), c.thread);
+    const size_t number = static_cast<size_t>(it - threads.begin()) + 1;
+    if (it == threads.end()) threads.push_back(c.thread);
+    if (c.index < first) continue;
+    out << "  #" << c.index << " thread " << number << (c.index >= checked ? " late " : " ") << c.name << "(";
+    for (size_t i = 0; i < c.args.size(); ++i) out << (i ? ", " : "") << Shown(c.args[i]);
+    out << ")\n";
+  }
+  // A single write keeps the report together when other threads print too.
+  std::fputs(out.str().c_str(), stderr);
+}
 }  // namespace
 
 void RecordingConfCallback::Record(const char* name, std::vector<std::optional<std::string>> args) {
@@ -31,7 +85,7 @@
   if (hook) hook(call);
   std::lock_guard<std::mutex> lock(mu_);
   // The index is assigned under the same lock as the push, so it always equals the call's position
-  // in calls_.
+  // in calls_. ReportTimeout relies on this to tell which calls came late.
   call.index = calls_.size();
   calls_.push_back(std::move(call));
   cv_.notify_all();
@@ -67,9 +121,13 @@
 
 std::optional<ConfCall> RecordingConfCallback::WaitForCall(const std::string& name, size_t n, int timeout_ms) const {
   std::optional<ConfCall> found;
+  // Both describe the latest check, so after a timeout they hold what the wait gave up on.
+  size_t seen = 0;
+  size_t checked = 0;
   WaitFor(
       [&](const std::vector<ConfCall>& calls) {
-        size_t seen = 0;
+        seen = 0;
+        checked = calls.size();
         for (const auto& c : calls)
           if (c.name == name && ++seen == n) {
             found = c;
@@ -78,6 +136,8 @@
         return false;
       },
       timeout_ms);
+  // More calls may have come since the last check; the report marks them as late.
+  if (!found) ReportTimeout(name, n, seen, timeout_ms, Calls(), checked);
   return found;
 }
 
